The reads sent after an identification and the reads of a logging cycle are chosen by nested conditions in code, while page and cyclic reads stand in rule tables with their own notation. To learn what one model on one firmware generation is asked, a maintainer has to work through those conditions, and one register block is written in two different ways.

State these two sets in the same tabular form. Every firmware, model index (undetected ones included) and logging selection must still get the same requests in the same order. A table entry that cannot be expanded should stop the build.

The comment at the top of the file already admits the awkwardness: page and cyclic requests come from rule tables, but the first reads and the logging reads are chosen in code, so a changed register block may have to be changed in both places. The same block is written as "0100/14" in a table and as QuorvaPRead(0x0100, 0x14) in QuorvaPFirstReads, so no single search finds both.

The logging function is the harder of the two to read. QuorvaPMonitoringReads splits on "3.01", then combines fw2, p3p4p5, harmonics and direct comparisons of modelIndex. The last branch of the harmonics block needs a comment to explain that only model 0 can reach it. A condition whose meaning depends on which cases were filtered out earlier is what a table row avoids, because the row names its generation and models outright.

I therefore move both sets into tables of rules and expand them with AppendReads, the function that already handles the page and cyclic tables. The alternative is to keep the branches and share named constants for the blocks. That would unify the addresses, but the question of who is asked for what would stay buried in the conditions, which is the larger part of the problem.

One difference between the two worlds must not be lost. Matches rejects a model index outside 0 to 3, even for an AnyModel rule. The code paths are more lenient: QuorvaPFirstReads gives an undetected model the block at 0x0100 with 0x13 registers on the first generation, and QuorvaPMonitoringReads asks for the real-time block without looking at the model at all. Reusing Matches as it stands would silently drop those requests.

So the model mask gets a fifth bit, OtherModel, which stands for every index outside 0 to 3. AnyModel stays 0xF and lacks that bit, so page and cyclic rules treat such an index as they do today. EveryModel includes it, and the rules that today ignore the model use EveryModel. The generation and model test moves into its own function, Serves, and Matches becomes the page comparison plus a call to it. The index is still brought into range before the shift.

The logging rules also need the selections. Each rule carries a mask of log items and applies when any of them is selected. That covers the shared blocks directly: the rule for real-time or demand is one row, so selecting both still gives one request. The counter's input-state request is a row of its own in front of the block that counter and pulse input share, which keeps today's order.

Order matters beyond appearance. The device form queues the list from QuorvaPMonitoringReads and takes its size as the cost of a cycle, and the exchange rotates a cycle's reads when a previous one was cut short. I therefore keep the rows in the order in which the branches add their requests, generation by generation, and the function walks the table from top to bottom.

Take firmware "2.00", model 2 and only energy selected. Today fw2 is false and p3p4p5 is true, so the code adds 0x0156 with 0x0A registers, and then 0x0160 with 0x1E because modelIndex is 2. With the table, the energy row for Below3 and AnyModel adds "0156/0A", and the energy row for qpGen1 and model 2 adds "0160/1E". With model 0 and the same firmware, both versions stop after the first request.

Now take QuorvaPFirstReads with firmware "2.00" and detectedModel -1. Today neither the comparison with 0 and 1 nor the one with 2 holds, so the last else asks for 0x0100 with 0x13 registers, and 0x03D0 is not asked. With the table, -1 maps to bit 4, and the row for Models({ 3, OtherModel }) has the mask 24, which contains that bit. The result is the single token "0100/13", hence the same request.

Moving the addresses into text has a price. A call such as QuorvaPRead(0x2180, 0x62) is checked by the compiler as an expression, whereas a token is only examined when it is expanded, and the comment on AppendReads says that a token of an unexpected form would fail at parts.at(1). With more requests in tables, such a slip should not wait until a meter with that firmware and model is polled.

The tables therefore become constexpr, and a static_assert checks each of them. A token must be one of the four "@" names, contain a comma and so be a literal request, or have four hex digits, a slash and two hex digits. Upper case is required so that the notation stays uniform and searchable. The check looks at form only: a wrong but well-formed address still compiles, as a wrong number in code does today.

The "@" names now stand in two places, in AppendReads and in the check. I accept this because a name added only to AppendReads stops the build as soon as a table uses it, and the comment says where to add it. The opposite mistake, a name known only to the check, is the one that still has to be avoided by hand.

The cost at run time is small. Each call now splits short texts and converts their digits, where it used to pass constants. The exchange with a meter over a line should dwarf that, and page and cyclic reads already work this way, so I see no reason to store expanded lists between calls.

Tests should pin the equality of the requests, not the tables. The useful cases are the ones on the boundaries: "2.00", "2.01" and "3.01", each model from 0 to 3, and one index outside that range, for both functions. For logging, I would add real-time together with demand, pulse input with and without the counter, and harmonics on model 2 below and from "2.01". The last pair should go from no request to two. The existing tests of both functions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the request texts that poll a meter: the reads of a page, its cyclic sequence, the first
- * reads, the logging reads and the clock write. Page and cyclic requests come from rule tables,
- * where Matches picks rules by page, firmware generation and model and AppendReads expands their
- * tokens into commands. The first reads and the logging reads are chosen in code instead, so a
- * changed register block may have to be changed in both places. Nothing is kept between calls; the
- * position in a cyclic sequence is the caller's step, which QuorvaPTakeCyclic moves on.
+ * reads, the logging reads and the clock write. All but the clock write come from rule tables:
+ * Serves picks rules by firmware generation and model, the page or the logging selections narrow
+ * them further, and AppendReads expands their tokens into commands. A register block that several
+ * tables read stands in each of them in the same notation, so a search for "0100/" finds the rules
+ * that read from 0x0100. Nothing is kept between calls; the position in a cyclic sequence is the
+ * caller's step, which QuorvaPTakeCyclic moves on.
  */
 #include "glbQuorvaPReads.h"
 
@@ -12,14 +13,18 @@
 #include "glbSettingsField.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Generations are combined as bits, so one rule can serve several of them.
 constexpr int AnyGen = qpGen1 | qpGen2 | qpGen3;
 constexpr int Below3 = qpGen1 | qpGen2;
-// Bits 0 to 3, one for each model index that Matches accepts.
+// Bits 0 to 3, one for each known model index.
 constexpr int AnyModel = 0xF;
+// The bit that stands for every index outside 0 to 3, an undetected model included.
+constexpr int OtherModel = 4;
+constexpr int EveryModel = AnyModel | (1 << OtherModel);
 
 // Model m becomes bit m: { 0, 1 } gives 3, { 1, 2 } gives 6 and { 3 } gives 8.
 constexpr int Models(std::initializer_list<int> models)
@@ -27,6 +32,15 @@
     int mask = 0;
     for (int m : models)
         mask |= 1 << m;
+    return mask;
+}
+
+// Log items become bits in the same way: { liRealTime, liDemand } gives 3.
+constexpr int Items(std::initializer_list<TLogItem> items)
+{
+    int mask = 0;
+    for (TLogItem i : items)
+        mask |= 1 << i;
     return mask;
 }
 
@@ -41,6 +55,47 @@
     // registers, not 62.
     const char* Reads;
 };
+
+// One line of the table of first reads; its requests are written as in TReadRule.
+struct TFirstRule {
+    int Generations;
+    int ModelMask;
+    const char* Reads;
+};
+
+// One line of the logging table: its requests go out once if any of these log items is selected.
+struct TLogRule {
+    int ItemMask;
+    int Generations;
+    int ModelMask;
+    const char* Reads;
+};
+
+// Whether AppendReads can expand a token: an "@" name, a literal request (known by its comma) or
+// "SSSS/CC" in upper-case hex.
+constexpr bool TokenWellFormed(std::string_view token)
+{
+    if (token == "@TOU" || token == "@HOLIDAY" || token == "@312" || token == "@MAC")
+        return true;
+    if (token.find(',') != std::string_view::npos)
+        return true;
+    return token.size() == 7 && token.find('/') == 4 && token.rfind('/') == 4
+        && token.find_first_not_of("0123456789ABCDEF/") == std::string_view::npos;
+}
+
+template <typename TRule, std::size_t Count> constexpr bool TableWellFormed(const TRule (&rules)[Count])
+{
+    for (const TRule& rule : rules) {
+        std::string_view rest = rule.Reads;
+        while (!rest.empty()) {
+            const std::string_view token = rest.substr(0, rest.find(' '));
+            if (!TokenWellFormed(token))
+                return false;
+            rest.remove_prefix(token.size() < rest.size() ? token.size() + 1 : token.size());
+        }
+    }
+    return true;
+}
 
 // TOU page reads: start in the first map, start in the second, count.
 struct TTouRead {
@@ -93,7 +148,7 @@
 };
 
 // Page reads: every rule that matches adds its reads, in table order.
-const TReadRule PageReadRules[] = {
+constexpr TReadRule PageReadRules[] = {
     { 0, qpGen2, AnyModel, "0100/14" },
     { 0, qpGen1, Models({ 0, 1 }), "0100/0D" },
     { 0, qpGen1, Models({ 2 }), "0100/14" },
@@ -133,7 +188,7 @@
 };
 
 // Cyclic sequences: the first rule that matches gives the page's sequence.
-const TReadRule CyclicRules[] = {
+constexpr TReadRule CyclicRules[] = {
     { 0, qpGen3, AnyModel, "2180/62" },
     { 0, qpGen2, AnyModel, "0130/25" },
     { 0, qpGen1, Models({ 1 }), "0130/25 01,02,00,00,00,04" },
@@ -180,13 +235,67 @@
     { 23, AnyGen, AnyModel, "238C/05" },
 };
 
+// First reads: every rule that matches adds its reads, in table order. An undetected model is
+// served too, on the first generation with the block length of model 3.
+constexpr TFirstRule FirstReadRules[] = {
+    { qpGen3, EveryModel, "F0C0/06 1000/2D 1900/11" },
+    { qpGen2, EveryModel, "F080/06 0100/14" },
+    { qpGen2, Models({ 1, 2 }), "03D0/02" },
+    { qpGen1, Models({ 0, 1 }), "0100/0D" },
+    { qpGen1, Models({ 2 }), "0100/14 03D0/02" },
+    { qpGen1, Models({ 3, OtherModel }), "0100/13" },
+};
+
+// Logging reads: every rule that matches adds its reads, in table order. Items that share a block
+// share its rule, so the block is read once; the counter also needs the input states before it.
+constexpr TLogRule LogRules[] = {
+    { Items({ liRealTime, liDemand }), qpGen3, EveryModel, "2180/62" },
+    { Items({ liEnergy }), qpGen3, EveryModel, "2080/54" },
+    // All three blocks are needed, as the decoder marks the TOU group after the third.
+    { Items({ liTouEnergy }), qpGen3, Models({ 2 }), "3500/50 3550/50 35A0/50" },
+    { Items({ liCounter }), qpGen3, Models({ 0, 1, 2 }), "01,02,00,00,00,04" },
+    { Items({ liCounter, liPulseInput }), qpGen3, Models({ 0, 1, 2 }), "2160/08" },
+    { Items({ liThd }), qpGen3, Models({ 0, 1, 2 }), "23C0/21" },
+    // Three voltage and four current phases, each 0x3E = 62 registers for orders 2 to 63.
+    { Items({ liHarmonics }), qpGen3, Models({ 0, 1, 2 }),
+        "23E1/3E 241F/3E 245D/3E 249B/3E 24D9/3E 2517/3E 2555/3E" },
+    { Items({ liPhaseAngle }), qpGen3, Models({ 0, 1, 2 }), "238C/05" },
+
+    { Items({ liRealTime, liDemand }), Below3, EveryModel, "0130/25" },
+    { Items({ liEnergy }), Below3, AnyModel, "0156/0A" },
+    { Items({ liEnergy }), qpGen2, Models({ 0, 1, 2 }), "0160/1E" },
+    { Items({ liEnergy }), qpGen1, Models({ 2 }), "0160/1E" },
+    { Items({ liTouEnergy }), Below3, Models({ 2 }), "0200/32" },
+    { Items({ liCounter }), qpGen2, Models({ 1, 2 }), "01,02,00,00,00,04" },
+    { Items({ liCounter, liPulseInput }), qpGen2, Models({ 1, 2 }), "03A0/08" },
+    { Items({ liCounter }), qpGen1, Models({ 2 }), "01,02,00,00,00,04" },
+    { Items({ liCounter, liPulseInput }), qpGen1, Models({ 2 }), "03A0/08" },
+    { Items({ liThd }), qpGen2, Models({ 0, 1, 2 }), "0400/06" },
+    { Items({ liThd }), qpGen1, Models({ 0, 1 }), "0400/06" },
+    // Each pair shares one register: 0x0406 with 0x5B registers ends at 0x0460, where the second
+    // read starts.
+    { Items({ liHarmonics }), qpGen2, Models({ 0, 1, 2 }), "0406/5B 0460/5A" },
+    { Items({ liHarmonics }), qpGen1, Models({ 1 }), "0406/49 044E/48" },
+    { Items({ liHarmonics }), qpGen1, Models({ 0 }), "0406/2B 0430/2A" },
+};
+
+static_assert(TableWellFormed(PageReadRules));
+static_assert(TableWellFormed(CyclicRules));
+static_assert(TableWellFormed(FirstReadRules));
+static_assert(TableWellFormed(LogRules));
+
 // The range of the model index is tested before the shift, since shifting by a negative or too
-// large number is undefined. A model outside 0 to 3 therefore matches no rule, not even one for
-// AnyModel.
+// large number is undefined. A model outside 0 to 3 takes the bit of OtherModel, which EveryModel
+// has and AnyModel lacks.
+bool Serves(int generations, int modelMask, const TQuorvaPPollState& state)
+{
+    const int model = state.ModelIndex >= 0 && state.ModelIndex < OtherModel ? state.ModelIndex : OtherModel;
+    return (generations & QuorvaPGeneration(state.Firmware)) != 0 && (modelMask >> model & 1) != 0;
+}
+
 bool Matches(const TReadRule& rule, int page, const TQuorvaPPollState& state)
 {
-    return rule.Page == page && (rule.Generations & QuorvaPGeneration(state.Firmware)) != 0 && state.ModelIndex >= 0
-        && state.ModelIndex < 4 && (rule.ModelMask >> state.ModelIndex & 1) != 0;
+    return rule.Page == page && Serves(rule.Generations, rule.ModelMask, state);
 }
 
 // The count is the same in both maps; just the start differs.
@@ -197,8 +306,8 @@
 }
 
 // The "@" names are compared first, then a comma marks a literal request that is passed on
-// unchanged. What remains is split at the slash, so a token of any other form in a table would
-// fail at parts.at(1).
+// unchanged. What remains is split at the slash; TokenWellFormed lets no other form into a table,
+// so an "@" name added here has to be added there too.
 void AppendReads(QStringList& out, const char* reads, const TQuorvaPPollState& state)
 {
     const bool secondMap = FirmwareFrom(state.Firmware, "3.01");
@@ -327,34 +436,15 @@
     return RegisterWriteRequest(start, words);
 }
 
-// The first generation's block at 0x0100 has a length that depends on the model, as in the page
-// rules: 0x0D for models 0 and 1, 0x14 for 2. Any other value, an undetected model included, takes
-// 0x13.
+// Rules add up as for a page. No first read depends on the network connection, so the state goes
+// without one.
 QStringList QuorvaPFirstReads(const QString& firmware, int detectedModel)
 {
-    switch (QuorvaPGeneration(firmware)) {
-    case qpGen3:
-        return { QuorvaPRead(0xF0C0, 6), QuorvaPRead(0x1000, 0x2D), QuorvaPRead(0x1900, 0x11) };
-    case qpGen2: {
-        QStringList reads { QuorvaPRead(0xF080, 6), QuorvaPRead(0x0100, 0x14) };
-        // Register 0x03D0 is asked of models 1 and 2 in this generation, but of model 2 alone in
-        // the first.
-        if (detectedModel == 1 || detectedModel == 2)
-            reads += QuorvaPRead(0x03D0, 2);
-        return reads;
-    }
-    case qpGen1:
-        break;
-    }
+    const TQuorvaPPollState state { firmware, detectedModel, false };
     QStringList reads;
-    if (detectedModel == 0 || detectedModel == 1)
-        reads += QuorvaPRead(0x0100, 0x0D);
-    else if (detectedModel == 2)
-        reads += QuorvaPRead(0x0100, 0x14);
-    else
-        reads += QuorvaPRead(0x0100, 0x13);
-    if (detectedModel == 2)
-        reads += QuorvaPRead(0x03D0, 2);
+    for (const TFirstRule& rule : FirstReadRules)
+        if (Serves(rule.Generations, rule.ModelMask, state))
+            AppendReads(reads, rule.Reads, state);
     return reads;
 }
 
@@ -372,70 +462,14 @@
     // The log items serve as indexes into logItems, so the array size has to follow when an item
     // is added.
     static_assert(LogItemCount == 11);
-    const auto item = [&](TLogItem i) { return logItems[static_cast<std::size_t>(i)]; };
-    const bool fw2 = FirmwareFrom(firmware, "2.01");
-    const bool p3p4p5 = modelIndex >= 0 && modelIndex <= 2;
+    int selected = 0;
+    for (std::size_t k = 0; k < logItems.size(); ++k)
+        if (logItems[k])
+            selected |= 1 << k;
+    const TQuorvaPPollState state { firmware, modelIndex, false };
     QStringList reads;
-    if (FirmwareFrom(firmware, "3.01")) {
-        // Real-time and demand floats come in the same block, so either item asks for it, once.
-        if (item(liRealTime) || item(liDemand))
-            reads += QuorvaPRead(0x2180, 0x62);
-        if (item(liEnergy))
-            reads += QuorvaPRead(0x2080, 0x54);
-        // All three blocks are needed, as the decoder marks the TOU group after the third.
-        if (item(liTouEnergy) && modelIndex == 2)
-            reads += { QuorvaPRead(0x3500, 0x50), QuorvaPRead(0x3550, 0x50), QuorvaPRead(0x35A0, 0x50) };
-        // Both items need the block at 0x2160; the counter additionally needs the input states,
-        // Modbus function 2 for four inputs.
-        if ((item(liCounter) || item(liPulseInput)) && p3p4p5) {
-            if (item(liCounter))
-                reads += QStringLiteral("01,02,00,00,00,04");
-            reads += QuorvaPRead(0x2160, 0x08);
-        }
-        if (item(liThd) && p3p4p5)
-            reads += QuorvaPRead(0x23C0, 0x21);
-        // Three voltage and four current phases, each 0x3E = 62 registers for orders 2 to 63. The
-        // starts are 0x3E apart, so the blocks adjoin.
-        if (item(liHarmonics) && p3p4p5)
-            for (std::uint16_t start : { 0x23E1, 0x241F, 0x245D, 0x249B, 0x24D9, 0x2517, 0x2555 })
-                reads += QuorvaPRead(start, 0x3E);
-        if (item(liPhaseAngle) && p3p4p5)
-            reads += QuorvaPRead(0x238C, 0x05);
-        return reads;
-    }
-    if (item(liRealTime) || item(liDemand))
-        reads += QuorvaPRead(0x0130, 0x25);
-    // Model 3 gets the short block alone; an index outside 0 to 3 gets no energy reads.
-    if (item(liEnergy) && (p3p4p5 || modelIndex == 3)) {
-        reads += QuorvaPRead(0x0156, 0x0A);
-        // The second block needs "2.01", except on model 2, which is asked for it with any
-        // firmware.
-        if (p3p4p5 && (fw2 || modelIndex == 2))
-            reads += QuorvaPRead(0x0160, 0x1E);
-    }
-    if (item(liTouEnergy) && modelIndex == 2)
-        reads += QuorvaPRead(0x0200, 0x32);
-    // Model 1 takes part from "2.01", model 2 with any firmware.
-    if ((item(liCounter) || item(liPulseInput)) && ((modelIndex == 1 && fw2) || modelIndex == 2)) {
-        if (item(liCounter))
-            reads += QStringLiteral("01,02,00,00,00,04");
-        reads += QuorvaPRead(0x03A0, 0x08);
-    }
-    // Model 2 qualifies from "2.01" only, whereas models 0 and 1 do so with any older firmware
-    // too.
-    const bool harmonics = modelIndex == 0 || modelIndex == 1 || (modelIndex == 2 && fw2);
-    if (item(liThd) && harmonics)
-        reads += QuorvaPRead(0x0400, 0x06);
-    if (item(liHarmonics) && harmonics) {
-        // Each pair shares one register: 0x0406 with 0x5B registers ends at 0x0460, where the
-        // second read starts. The last branch is left for model 0, since below "2.01" model 2 does
-        // not get this far.
-        if (fw2)
-            reads += { QuorvaPRead(0x0406, 0x5B), QuorvaPRead(0x0460, 0x5A) };
-        else if (modelIndex == 1)
-            reads += { QuorvaPRead(0x0406, 0x49), QuorvaPRead(0x044E, 0x48) };
-        else
-            reads += { QuorvaPRead(0x0406, 0x2B), QuorvaPRead(0x0430, 0x2A) };
-    }
+    for (const TLogRule& rule : LogRules)
+        if ((rule.ItemMask & selected) != 0 && Serves(rule.Generations, rule.ModelMask, state))
+            AppendReads(reads, rule.Reads, state);
     return reads;
 }
